HilfeAnzeigen mixes the steps of opening the user manual with the wording of its message boxes. It converts the same path to native separators once per failure message, and it spells out the German language codes between the opener call and the box. Please make the function read as its plain sequence: check the file, try the opener, report. The wording of both boxes and the test for German should stand apart from that sequence, and the path should be converted in one place. Texts, icons, title, return values and the order of the checks must stay as they are.

HilfeAnzeigen has three outcomes: the manual file is missing, the opener accepts it, or the opener refuses it. Those outcomes are hard to pick out at present, because the function also assembles both message texts inline. The missing-file branch concatenates two literals around QDir::toNativeSeparators(file) inside the call to dialogs.message. The branch after the opener compares session.strSprache with three codes, chooses one of two sentences, and then calls QDir::toNativeSeparators(file) a second time. The results are correct, so this is purely a matter of structure.

I move the wording into file-local functions in an unnamed namespace. HilfeFehltText builds the text for a missing manual, and OhneAnzeigeprogrammText builds the text for a manual that no program shows. The comparison with "DE", "1031" and "D" becomes istDeutsch, so the condition gets a name where it is used. HilfeAnzeigen then computes the native path once, as pfad, and passes it to whichever text it needs. Nothing has to be declared in the header, because no other file needs these functions.

I also consider one helper that shows the box and returns false, so that both failure branches become a single return statement. That would save two lines, but a function whose result is always false is awkward to read, and it would hide the two return values that callers depend on. The two dialogs.message calls differ in their icon, Critical for the missing file and Information for the missing viewer, and I want that difference to stay visible in HilfeAnzeigen. So only the texts move, while the calls and the returns remain where they are.

Both forms of the path have to be kept apart. QFileInfo and QUrl::fromLocalFile continue to receive file exactly as HilfeDatei returns it, and pfad is only for display. Computing pfad at the top means that the conversion also runs when the manual opens normally, where its result is not used. That is one small string operation per request for the manual, so I accept it in exchange for a single conversion. Since file is const, converting it before the opener runs gives the same string as converting it afterwards.

The language is still read after the opener has returned false, because OhneAnzeigeprogrammText is called only at that point. The comparisons stay exact: "de" in lower case does not count as German today and will not count afterwards. The missing-file text is German whatever strSprache says, and I leave that alone, because translating it would change what people see. The comment on HilfeFehltText states this, so the difference between the two texts is at least written down.

As an example, take Windows, with strSprache set to "1031" and file equal to "C:/App/Hilfe/Benutzerhandbuch.pdf". If the file is missing, the present code shows "Die Hilfedatei wurde nicht im Verzeichnis C:\App\Hilfe\Benutzerhandbuch.pdf gefunden!" with the Critical icon and returns false. The new code passes the same path through pfad into HilfeFehltText and gives the same text, icon and result. If the file exists but the opener returns false, both versions show the German sentence ending in "liegt hier:", then a line break and that path, with the Information icon. With strSprache set to "EN", both show the English sentence ending in "The user manual is here:" followed by the same path.

The callers need no change. The main window calls HilfeAnzeigen without using its result, and the tests call it with an opener of their own and check whether it returns true or false. The signature and the default opener are untouched, so both keep compiling. The comment at the top of the file gets one more sentence, saying where the wording of the two boxes now lives, so that someone who wants to change a text finds it directly.

Tests should pin down what a person sees. With a missing file, the scripted dialogs should receive the German text with the Critical icon, and the opener should not be called. With a refusing opener, each of "DE", "1031" and "D" should give the German sentence, while another code such as "EN" should give the English one, both with the Information icon. The existing tests probably cover part of this already. Those expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -2,6 +2,7 @@
  * Reads display texts from the database in the session's language and opens the user manual. Both
  * readers pass what they find through modSprache and have a fixed text for missing data.
  * HilfeAnzeigen takes the path from HilfeDatei, checks it and hands it to the opener it was given.
+ * The texts of its two message boxes are put together in the unnamed namespace below.
  */
 #include "services/modFunktionAllgemein.h"
 
@@ -14,6 +15,34 @@
 #include <QFileInfo>
 
 namespace tarvik::services::modFunktionAllgemein {
+
+namespace {
+
+// Whether the session's language is German, under any of the three codes that stand for it.
+bool istDeutsch(const Session& session)
+{
+    const QString& sprache = session.strSprache;
+    return sprache == QLatin1String("DE") || sprache == QLatin1String("1031") || sprache == QLatin1String("D");
+}
+
+// The text for a manual that is not in its place, German whatever the session's language is.
+// `pfad` is the path as the person sees it, with native separators; the same holds below.
+QString HilfeFehltText(const QString& pfad)
+{
+    return QStringLiteral("Die Hilfedatei wurde nicht im Verzeichnis ") + pfad + QStringLiteral(" gefunden!");
+}
+
+// The text for a manual that no program shows: the person learns where it lies, to open it by
+// hand.
+QString OhneAnzeigeprogrammText(const Session& session, const QString& pfad)
+{
+    const QString text = istDeutsch(session)
+        ? QStringLiteral("Für PDF-Dateien ist kein Anzeigeprogramm eingerichtet. Das Benutzerhandbuch liegt hier:\n")
+        : QStringLiteral("No program to show PDF files is set up. The user manual is here:\n");
+    return text + pfad;
+}
+
+} // namespace
 
 QList<FunktionsboxEintrag> FunktionsboxEintraege(const Session& session, db::Database& db, int art)
 {
@@ -48,23 +77,16 @@
 bool HilfeAnzeigen(const Session& session, ui::Dialogs& dialogs, const modAPI::Oeffner& oeffner)
 {
     const QString file = HilfeDatei(session);
+    const QString pfad = QDir::toNativeSeparators(file); // for the messages only
     // Checked before the opener runs, so that a missing manual and a missing viewer get different
     // messages. A directory of that name counts as missing too.
     if (!QFileInfo(file).isFile()) {
-        dialogs.message(QStringLiteral("Die Hilfedatei wurde nicht im Verzeichnis ") + QDir::toNativeSeparators(file)
-                + QStringLiteral(" gefunden!"),
-            ui::Icon::Critical, ui::kTitle);
+        dialogs.message(HilfeFehltText(pfad), ui::Icon::Critical, ui::kTitle);
         return false;
     }
     if (oeffner(QUrl::fromLocalFile(file)))
         return true;
-    // No program shows PDF files here: the person learns where the manual lies, to open it by hand.
-    const bool deutsch = session.strSprache == QLatin1String("DE") || session.strSprache == QLatin1String("1031")
-        || session.strSprache == QLatin1String("D");
-    const QString text = deutsch
-        ? QStringLiteral("Für PDF-Dateien ist kein Anzeigeprogramm eingerichtet. Das Benutzerhandbuch liegt hier:\n")
-        : QStringLiteral("No program to show PDF files is set up. The user manual is here:\n");
-    dialogs.message(text + QDir::toNativeSeparators(file), ui::Icon::Information, ui::kTitle);
+    dialogs.message(OhneAnzeigeprogrammText(session, pfad), ui::Icon::Information, ui::kTitle);
     // On both false results the person has already been told, so the caller needs no message of
     // its own.
     return false;
